The anchored mine and its chain look factory-new. The mine's body and chain ring are clean iron, and each pair of chain links is an exact copy of the pair above it, so a long chain reads as a stamped pattern. Give both the look of metal that has been in the sea for years: rust running down the mine from its rivets, a rusty chain ring, a few barnacles, and chain links whose wear differs from pair to pair. The chain must still tile vertically without a visible join, and sprite names and sizes must stay unchanged.

The chain painter loops over `y` in steps of `kPitch`, which is 16, and paints one edge-on link and one ring per step. Both take their colour from `kSteel`, and no colour in the loop depends on `y`. The registered image is 128 pixels high and holds eight pairs, but it carries no more information than a 16-pixel tile would. The mine has a similar problem: its chain ring is plain `kIron`, and the seven rivets are bright dots with nothing around them.

I want the wear to come from the existing painters rather than from new sprites. `RegisterHazards` registers each sprite by name and size, and another sprite would need scene code to place it, which lies outside this file. Painting the wear into the existing pictures keeps the catalog as it is, so the headless backend, which only needs names and sizes, should see no difference.

For the chain I use a small table, `kLinkWear`, with one entry per pair. Each entry holds a rust amount and says on which side of the ring a barnacle sits, if there is one. `SeamlessNoise` from the painter header is tempting, but it repeats across x, whereas the chain has to repeat down y. A sine of `y` would repeat in theory, but rounding could give slightly different colours at the two ends. A table indexed by integers gives exactly the same entry to both ends and is easy to tune by eye.

The join is the part that needs care. The loop starts a pair above the image and runs past its bottom, because links cross the edges. The edge-on link of the pair at y -16 fills the top row, while the last pair fills the bottom one. Those two pairs are the same link seen from both sides of the join, so they must have the same wear. I therefore count pairs with an integer `i` from -1 to `pairs` and look up `(i + pairs) % pairs`. With 128 pixels, `pairs` is 8, so `i` = -1 and `i` = 7 both give entry 7 with rust 0.3, and `i` = 8 gives entry 0, the same as `i` = 0. The values of `y` are still -16 to 128 in steps of 16.

A second modulo by `kWornPairs` covers a taller image. If the chain were painted at 256 pixels, `pairs` would be 16 and the table would simply be used twice, without reading past its end. The height must still be a multiple of 16, as the comment on `kPitch` already says.

As a concrete case, take the pairs at y 32 and y 48. Today both start from `kSteel`, 0x8a9aaa, so they come out identical. With the table, their rust amounts are 0.6 and 0.5, and `Lerp` towards `kRust` gives base colours of about (138, 106, 91) and (138, 114, 104). The pair at y 48 also gets a barnacle on its left bar. The shading steps, `Darker` by 0.25 for the edge-on link and the light-to-dark gradient on the ring, stay the same and now start from the worn colour.

The chain image is only 8 pixels wide, so a barnacle has to be small. The ring's bars are centred 1.7 pixels either side of `cx`, which is 4. A radius of 1.1 with a 0.6 outline reaches x 7.4 on the right and x 0.6 on the left, so it is not cut off at the sides. At y + 4 it sits at the middle of its ring, well away from the top and bottom edges of the image, so no barnacle crosses the join.

On the mine, each rivet gets a streak that starts at its centre and fades to nothing further down. I paint the streak before the rivet, so the rivet's bright head stays on top. The middle rivet is at x 32, y 31. Today it is only a circle of radius 1.1, and with a streak length of 11 its rust fades out at y 42. The outermost rivets are at x 19 and 45, where the body, of radius 18 around (32, 31), ends at about y 43.4. No streak is longer than 11 pixels, so all of them stay inside the body without clipping.

Five barnacles go on the lower half of the body after the shine. The farthest one reaches about 16.5 pixels from the centre including its outline, so none touches the body's edge. The ring underneath moves 0.4 of the way from `kIron` to `kRust`, which lets it match the worn chain better. `PaintBarnacle` is shared by the mine and the chain so that the shells look alike.

A test should pin down the tiling. It can run the paint function of `mine_chain` on an 8 by 256 image and check that both halves match the 128-pixel picture to within a colour level. It should also check that rows 32 to 47 differ from rows 48 to 63, which are alike today. Any stored reference picture of these two sprites would probably need renewing, because their look changes on purpose.

@@ -13,6 +13,24 @@
 
 constexpr Color kAlarmRed = Hex(0xff3b3b);
 constexpr Color kAlarmYellow = Hex(0xffd23a);
+constexpr Color kRust = Hex(0x8a4a26);
+constexpr Color kShell = Hex(0xc4bda4);
+
+// What the sea has done to one pair of chain links.
+struct LinkWear {
+    float rust;      // 0 for clean steel, 1 for the full rust colour
+    float barnacle;  // -1 for one on the ring's left bar, 1 on its right bar, 0 for none
+};
+// From the top of the chain's image down, an entry for each of its eight pairs.
+constexpr int kWornPairs = 8;
+constexpr LinkWear kLinkWear[kWornPairs] = {{0.15f, 0}, {0.35f, 1}, {0.6f, 0},  {0.5f, -1},
+                                            {0.25f, 0}, {0.1f, 0},  {0.45f, 1}, {0.3f, 0}};
+
+// A pale shell with a dark opening.
+void PaintBarnacle(Painter& p, Vec2 at, float radius) {
+    p.FillOutlined(Circle(at, radius), Solid(kShell), kOutline, 0.6f);
+    p.Fill(Circle(at, radius * 0.45f), Darker(kShell, 0.6f));
+}
 
 void PaintMine(PixelImage& image) {
     Painter p(image);
@@ -31,16 +49,32 @@
     }
     // Painted before the body, whose bottom edge at y 49 overlaps the ring's top, so the ring
     // seems to hang from behind it.
-    p.FillOutlined(Circle({32, 52}, 3.2f).Ring(2), Solid(kIron), kOutline, 1.2f);
+    p.FillOutlined(Circle({32, 52}, 3.2f).Ring(2), Solid(Lerp(kIron, kRust, 0.4f)), kOutline, 1.2f);
     const Shape body = Circle(c, r);
     PaintBody(p, body, kIron);
     p.Fill(Ellipse(c, {r, 3.2f}) & body, Darker(kIron, 0.35f));
+    // How far rust runs down from each rivet. Below the outermost rivets the body is 12 pixels
+    // deep, so streaks no longer than 11 stay inside it.
+    constexpr float kStreaks[] = {7, 10, 5.5f, 11, 8, 5, 9};
     for (int i = 0; i < 7; ++i) {
         // Seven rivets spread evenly from x 19 to 45, 5 pixels in from either side of the body.
         const float x = c.x - r + 5 + i * (2 * r - 10) / 6;
+        // The streak goes first, so the rivet's bright head covers its upper end.
+        const float bottom = c.y + kStreaks[i];
+        p.Fill(Stroke({{x, c.y}, {x, bottom}}, 2.2f, 0.8f),
+               LinearGradient({0, c.y}, {0, bottom},
+                              {{0, WithAlpha(kRust, 0.75f)}, {1, WithAlpha(kRust, 0)}}));
         p.Fill(Circle({x, c.y}, 1.1f), Lighter(kIron, 0.5f));
     }
     PaintShine(p, {24, 22}, {6, 3.5f}, 0.5f);
+    struct Spot {
+        Vec2 at;
+        float radius;
+    };
+    // On the lower half, clear of the body's outline.
+    for (const Spot& s : {Spot{{19.5f, 36}, 1.4f}, Spot{{22, 39}, 2.2f}, Spot{{25.5f, 42.5f}, 1.8f},
+                          Spot{{41.5f, 41}, 2}, Spot{{38, 44}, 1.5f}})
+        PaintBarnacle(p, s.at, s.radius);
     PaintLamp(p, {32, 14.5f}, 3, kAlarmRed);
 }
 
@@ -54,16 +88,25 @@
     // Starts a pair above the image and runs past its bottom, because links cross the edges. The
     // edge-on link of the pair at y -16 spans -9 to 1, and so fills the top row as the last pair
     // fills the bottom one.
-    for (float y = -kPitch; y < image.height + kPitch; y += kPitch) {
+    const int pairs = static_cast<int>(image.height / kPitch);
+    for (int i = -1; i <= pairs; ++i) {
+        const float y = i * kPitch;
+        // The pairs beyond either end wear like the ones they stand for at the other end, so a
+        // link that crosses the join keeps its colour.
+        const LinkWear& wear = kLinkWear[(i + pairs) % pairs % kWornPairs];
+        const Color metal = Lerp(kSteel, kRust, wear.rust);
         // The edge-on link goes under its own ring and, at its lower end, under the next pair's
         // ring, which starts at y + 15.
         const Shape edge = Line({cx, y + 7}, {cx, y + 17}, 2);
-        p.FillOutlined(edge, Solid(Darker(kSteel, 0.25f)), kOutline, 0.6f);
+        p.FillOutlined(edge, Solid(Darker(metal, 0.25f)), kOutline, 0.6f);
         const Shape ring = RoundedRect({cx - 1.7f, y - 1, cx + 1.7f, y + 9}, 1.7f).Ring(1.4f);
         p.FillOutlined(ring,
                        LinearGradient({cx - 3, 0}, {cx + 3, 0},
-                                      {{0, Lighter(kSteel, 0.2f)}, {1, Darker(kSteel, 0.4f)}}),
+                                      {{0, Lighter(metal, 0.2f)}, {1, Darker(metal, 0.4f)}}),
                        kOutline, 0.6f);
+        // Halfway down the ring, so no barnacle crosses the image's top or bottom edge.
+        if (wear.barnacle != 0)
+            PaintBarnacle(p, {cx + wear.barnacle * 1.7f, y + 4}, 1.1f);
     }
 }
 
